When a payable is saved, its supplier, pay mode and receipt codes go into the table exactly as the draft spells them. A code with spaces around it, or one that differs from the master row only in a way the database ignores, is stored in that other spelling, and a padded receipt number is not found again by payableOfReceipt. Save supplier and pay mode codes as their master tables hold them, and receipt numbers without surrounding spaces. The existence checks should accept the same padded codes. A payable whose supplier or pay mode is gone must still save.

A payable refers to three other records: a supplier, a pay mode and, when it comes from a receipt, that receipt. In save, the insert binds d.supplierId, d.payModeId and d.buyInId straight from the draft, and the update binds the first two the same way. The only field cleaned first is the number, through d.number.trimmed(). Whatever spelling the draft carries for the other codes is what lands in Pay.

The receipt shows the cost most clearly. payableOfReceipt trims its argument before binding it, so it asks for BuyInID equal to R07 even when it is given R07 with a space after it. If save stores the padded text, that payable does not match on a database that counts trailing spaces, and a leading space spoils the match on any of them. The caller is then told that the receipt has no payable, and can go on to create a second one.

For suppliers and pay modes the problem is one of spelling. supplierExists and payModeExists pass the code as given and report only whether a row came back. The comparison belongs to the database, and the program treats codes as equal under its own codeKey rule, so a draft code can match a master row without being the same text. The check then says yes, but the spelling saved is still the draft's. The store for bills already avoids this: it writes goods codes as the goods table spells them. Payables should behave the same way.

The window probably normalises most typed codes before it fills the draft. That does not cover everything, because a code that is held from a loaded record stays as it was loaded, so a payable stored once with an odd spelling keeps it through later saves. Doing the work in save covers every caller that goes through the store and repairs such a row the next time it is modified.

I therefore want one lookup that returns the stored code instead of a yes or no. storedCode runs the select with the code as given and, if that finds nothing and trimming changes the text, runs it again with the trimmed code. Two thin functions, storedSupplier and storedPayMode, hold the SQL for each table, so the existence checks and save ask the same question and cannot drift apart. I considered building the SQL from table and column names, but two full statements are easier to search for and fit the way queries are written here.

The order of the two lookups matters. Trimming first would be shorter, but a master row whose own code carries a space is found today when the caller passes that exact text, and it has to stay found. Looking up the given text first keeps each positive answer the checks give now for a real code. The second query runs only when the first finds no row and the code has spaces around it, so an ordinary code costs one select per check, as before.

Take a Supplier table holding S01 and a draft whose supplierId is S01 with one space on each side. Under the present lines supplierExists binds the padded text and finds no row, and save inserts the padded text into Pay. Under the new lines the first select finds nothing, the second binds S01 and returns it, so supplierExists gives true and save writes S01. If the draft says s01 and the database treats the two as equal, the present code stores s01, while the new code stores S01 because that is what the select returns.

A missing master row must not become an error. A payable can outlive its supplier, and an operator may still need to correct its amount or remark. So codeToWrite falls back to the trimmed draft code when the lookup gives a null value: a supplierId of S99 with no such supplier is written as S99, just as it is now. Refusing to save would be a new rule, and whether a code has to exist stays for the caller to decide through supplierExists and payModeExists.

The receipt number is only trimmed. Its spelling comes from the receipt that opens the payable, and trimming is exactly what payableOfReceipt does to its argument, so the two sides agree. An empty buyInId, which is what the main window passes, stays empty. The update does not write BuyInID, so a payable already stored with a padded receipt number keeps it; correcting those rows would be a separate data task.

Both master lookups run after the Transaction is opened, so the spelling is read under the same write lock as the insert or update that uses it, and another desk cannot rename a code in between. If a lookup throws DbError, save leaves through the same path as a failed insert, and the Transaction guard rolls back. The number that save handles is unaffected, since the new values touch only the three codes.

Tests should save a padded supplier and a padded pay mode in both modes and read back the master spelling from Pay. They should save a new payable with a padded receipt number and expect payableOfReceipt to return its number, and save one with an unknown supplier and expect the trimmed code with no exception. The existence checks need a padded known code giving true, a padded unknown code giving false, and a master code stored with a trailing space that is still found by its exact text. A case differing only in letter case is also useful, once it is confirmed that the test database compares these columns without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Numbers, reads, lists and saves payables. nextNumber feeds every PayID to nextVoucherNumber.
  * save writes the payable row and the operator log in one transaction, taking a fresh number when
- * a new payable's own number is empty or already taken.
+ * a new payable's own number is empty or already taken. It writes the supplier and pay mode codes as
+ * their master tables spell them, and the receipt number without spaces around it.
  */
 #include "PayStore.h"
 
@@ -23,6 +24,39 @@
     return QString::number(highest + 1).rightJustified(std::max(idByte, 1), QLatin1Char('0'));
 }
 
+namespace {
+
+// The code that sql finds in its master table, spelt as the table stores it, or a null value when
+// there is none. The code is looked up as given first, so that one stored with spaces around it is
+// still found, then without the spaces around it.
+QVariant storedCode(const Database &db, const QString &sql, const QString &code)
+{
+    const QVariant stored = db.scalar(sql, {code});
+    const QString trimmed = code.trimmed();
+    if (!stored.isNull() || trimmed == code)
+        return stored;
+    return db.scalar(sql, {trimmed});
+}
+
+QVariant storedSupplier(const Database &db, const QString &code)
+{
+    return storedCode(db, QStringLiteral("select SupplierID from Supplier where SupplierID=?"), code);
+}
+
+QVariant storedPayMode(const Database &db, const QString &code)
+{
+    return storedCode(db, QStringLiteral("select PayModeID from PayMode where PayModeID=?"), code);
+}
+
+// What a payable is saved with: the stored code, or the draft's own code, trimmed, when its master
+// row is gone. Such a payable can still be saved.
+QString codeToWrite(const QVariant &stored, const QString &code)
+{
+    return stored.isNull() ? code.trimmed() : stored.toString();
+}
+
+} // namespace
+
 PayStore::PayStore(Database &db) : m_db(db) {}
 
 QString PayStore::nextNumber(int idByte) const
@@ -36,8 +70,8 @@
 
 QString PayStore::payableOfReceipt(const QString &receipt) const
 {
-    // The receipt is trimmed before binding; order by PayID makes the lowest PayID the answer when
-    // one receipt has several payables.
+    // The receipt is trimmed before binding, as save trims the one it stores; order by PayID makes
+    // the lowest PayID the answer when one receipt has several payables.
     return m_db.scalar(QStringLiteral("select PayID from Pay where BuyInID=? order by PayID"), {receipt.trimmed()})
         .toString();
 }
@@ -66,12 +100,14 @@
 
 bool PayStore::supplierExists(const QString &code) const
 {
-    return m_db.exists(QStringLiteral("select SupplierID from Supplier where SupplierID=?"), {code});
+    // Finds a code just as save does, so a code accepted here is saved in its stored spelling.
+    return !storedSupplier(m_db, code).isNull();
 }
 
 bool PayStore::payModeExists(const QString &code) const
 {
-    return m_db.exists(QStringLiteral("select PayModeID from PayMode where PayModeID=?"), {code});
+    // The same reading as in save, see supplierExists.
+    return !storedPayMode(m_db, code).isNull();
 }
 
 QString PayStore::save(const PayDraft &d, int idByte)
@@ -79,6 +115,10 @@
     Transaction t(m_db);
     const QString date = d.date.toString(QStringLiteral("yyyy-MM-dd"));
     QString number = d.number.trimmed();
+    // Read inside the transaction, so the spelling written is the one the master tables hold now.
+    // Example: " S01 " is written as "S01" when the supplier is stored as "S01".
+    const QString supplierId = codeToWrite(storedSupplier(m_db, d.supplierId), d.supplierId);
+    const QString payModeId = codeToWrite(storedPayMode(m_db, d.payModeId), d.payModeId);
     if (d.mode == 1) {
         // Mode 1 adds a payable: an empty or existing number is replaced by the next free one, and
         // that number is returned.
@@ -86,12 +126,13 @@
             number = nextNumber(idByte);
         m_db.exec(QStringLiteral("insert into Pay(PayID,OperateDate,SupplierID,PayModeID,MustPay,HavePay,OperatorID,"
                                  "Remark,BuyInID) values(?,?,?,?,?,?,?,?,?)"),
-                  {number, date, d.supplierId, d.payModeId, d.mustPay, d.havePay, d.operatorId, d.remark, d.buyInId});
+                  {number, date, supplierId, payModeId, d.mustPay, d.havePay, d.operatorId, d.remark,
+                   d.buyInId.trimmed()});
     } else {
         // Any other mode updates the payable; OperatorID and BuyInID keep their stored values.
         const qint64 n = m_db.exec(QStringLiteral("update Pay set OperateDate=?,SupplierID=?,PayModeID=?,MustPay=?,"
                                                   "HavePay=?,Remark=? where PayID=?"),
-                                   {date, d.supplierId, d.payModeId, d.mustPay, d.havePay, d.remark, number});
+                                   {date, supplierId, payModeId, d.mustPay, d.havePay, d.remark, number});
         // No row matched the number, so the payable no longer exists; throwing here skips the
         // commit below.
         if (n != 1)
